Lunar dates given to `--target` are refused in some very common spellings. A month and day in digits, such as 农历8月15日 or 农历2027年8月15日, are reported as no date, although the same day written 农历八月十五 is understood. The days 二十一 to 二十九 are refused as well, while 廿一 to 廿九 work. These spellings should name the same days as their accepted counterparts, with or without a year and after 闰. Impossible months and days, such as 13月 or 三十一, must still be refused, and spellings accepted today must keep their meaning.

`ParseLunar` gets what follows 农历 and takes up to four ASCII digits as the year. If it finds a number and no 年 behind it, it returns `kNotADate` at once. That is right for 2027年正月初一, but it assumes that a leading number can only be a year. In 8月15日 the leading number is the month, so a perfectly clear date fails before the month is even looked at.

Putting a year in front does not help. With 2027年8月15日 the year is read properly, but `TakeLunarMonth` knows the month only as a Chinese word, so it gives 0 for 8月. `TakeLunarDay` has the same limit for 15日. All three steps have to accept digits before this spelling can work.

The second fault is in the last part of `TakeLunarDay`. After 二 or 三 followed by 十 it returns `tens * 10` and never looks for a unit. For 八月二十三 it therefore returns 20 and leaves 三 in `rest`, and the `!rest.empty()` condition in `ParseLunar` turns the whole text into `kNotADate`. The writer has to know to use 廿三 instead, although both are ordinary ways to write the twenty-third.

For the year I want a read that commits only when both the number and 年 are there. `TakeLunarYear` works on a copy of the view and assigns it back on success; otherwise it returns -1 and `rest` still starts at the number. -1 already means that no year was given, because `ParseLunar` answers a negative year with a `YearlyLunarDate`. An alternative is to keep the number and reuse it as the month when 月 follows, but that ties the year step to the month step and makes 闰 awkward. Reading ahead on a copy keeps the steps independent.

The month and the day in digits have the same shape: one or two digits, a range, and a unit word. One helper, `TakeNumberWithUnit`, covers both, with 12 as the highest month and 30 as the highest day. It also leaves `rest` alone on failure, so the Chinese words can be tried next. I require the unit word, so 8月15 without 日 is still refused; a bare number at the end is too easily a slip. Because month and day are read separately, mixed spellings such as 8月十五 are accepted too, and their meaning is just as clear.

Take 农历8月15日. At present `TakeNumber` returns 8, 年 is missing, and the result is `kNotADate`. With the new reading the year is -1, the month is 8, the day is 15 and nothing is left over, so the result is `YearlyLunarDate{8, 15}`, the same as for 八月十五. For 农历八月二十三 the day goes from 20 with 三 left over to 23 with nothing left over, which gives `YearlyLunarDate{8, 23}`.

The upper end of the day needs care. A lunar month has at most 30 days, so a unit may follow 二十 but not 三十. I keep 三十 returning 30 without reading on, so 三十一 still leaves 一 behind and still fails the leftover condition. That outcome is easy to miss when reading `ParseLunar`, so a short comment belongs there. 二十 alone stays 20, because `TakeDigit` gives 0 when no digit word follows.

Dropping the early return for a number without 年 must not let bad text through. In 2027正月初一 the number stays in `rest`; the month reader takes at most two digits, none of its words match a digit, and the month is 0, so the answer is still `kNotADate`. The same happens to 5正月初一, since 月 does not follow the 5 directly. 13月1日 fails on the range, and so do 8月31日 and 0月5日. A year outside the table, as in 2500年8月15日, now gets as far as the range check and gives `kLunarYearOutOfRange`, which tells the user more than a plain refusal.

Nothing changes for the code that receives the result: the option reader passes GBK text to `ParseTargetDate` and gets the same variant with the same alternatives. The declaration's comment lists example lunar spellings that all remain valid, so it does not become false. The comment on `TakeNumber` should say that it also gives -1 for too many digits and that the view is then untouched.

Tests should compare each new spelling with its accepted counterpart: 8月15日 with 八月十五, 2027年8月15日 with 2027年八月十五, and 二十一 and 二十九 with 廿一 and 廿九. A 闰 month in digits should match the same month in words, both with a year and without. On the refusing side, 三十一, 13月1日, 8月31日, 8月15 and 2027正月初一 should each still give `kNotADate`.

@@ -47,7 +47,8 @@
   return true;
 }
 
-// Up to `maxDigits` ASCII digits; -1 when there is none.
+// Up to `maxDigits` ASCII digits; -1, with `rest` left as it was, when there is none or when
+// there are more.
 int TakeNumber(std::string_view& rest, std::size_t maxDigits) {
   std::size_t length = 0;
   int value = 0;
@@ -62,6 +63,16 @@
   return value;
 }
 
+// One or two ASCII digits and the unit word behind them (8月, 15日), as a number from 1 to
+// `highest`; 0, with `rest` left as it was, when there is none.
+int TakeNumberWithUnit(std::string_view& rest, std::string_view unit, int highest) {
+  std::string_view ahead = rest;
+  const int number = TakeNumber(ahead, 2);
+  if (number < 1 || number > highest || !Take(ahead, unit)) return 0;
+  rest = ahead;
+  return number;
+}
+
 // 一 .. 九 as 1 .. 9; 0 when none.
 int TakeDigit(std::string_view& rest) {
   for (int i = 0; i < 9; ++i) {
@@ -70,8 +81,10 @@
   return 0;
 }
 
-// 正月, 二月 .. 十月, 冬月 or 十一月, 腊月 or 十二月 (一月 too); 0 when none.
+// 正月, 二月 .. 十月, 冬月 or 十一月, 腊月 or 十二月 (一月 too), or in digits 1月 .. 12月;
+// 0 when none.
 int TakeLunarMonth(std::string_view& rest) {
+  if (const int number = TakeNumberWithUnit(rest, kMonth, 12)) return number;
   int month = 0;
   if (Take(rest, kFirstMonth)) {
     month = 1;
@@ -89,8 +102,10 @@
   return month != 0 && Take(rest, kMonth) ? month : 0;
 }
 
-// 初一 .. 初十, 十一 .. 十九, 二十, 廿一 .. 廿九, 三十; 0 when none.
+// 初一 .. 初十, 十一 .. 十九, 二十, 廿一 .. 廿九 or 二十一 .. 二十九, 三十, or in digits
+// 1日 .. 30日; 0 when none.
 int TakeLunarDay(std::string_view& rest) {
+  if (const int number = TakeNumberWithUnit(rest, kDay, 30)) return number;
   if (Take(rest, kEarly)) return Take(rest, kTen) ? 10 : TakeDigit(rest);
   const int base = Take(rest, kTen) ? 10 : Take(rest, kTwenty) ? 20 : 0;
   if (base != 0) {
@@ -98,16 +113,28 @@
     return unit == 0 ? 0 : base + unit;
   }
   const int tens = TakeDigit(rest);
-  if ((tens == 2 || tens == 3) && Take(rest, kTen)) return tens * 10;
-  return 0;
+  if ((tens != 2 && tens != 3) || !Take(rest, kTen)) return 0;
+  // A unit may follow 二十; 三十 is the last day that a lunar month can have.
+  return tens == 2 ? 20 + TakeDigit(rest) : 30;
 }
 
+// The year that may open a lunar date (2027年); -1, with `rest` left as it was, when the text
+// opens otherwise: the number in 8月15日 is the month.
+int TakeLunarYear(std::string_view& rest) {
+  std::string_view ahead = rest;
+  const int year = TakeNumber(ahead, 4);
+  if (year < 0 || !Take(ahead, kYear)) return -1;
+  rest = ahead;
+  return year;
+}
+
+// What follows 农历: 2027年正月初一, 闰四月初八, 八月二十三, 8月15日.
 TargetDateParse ParseLunar(std::string_view rest) {
-  const int year = TakeNumber(rest, 4);
-  if (year >= 0 && !Take(rest, kYear)) return TargetDateProblem::kNotADate;
+  const int year = TakeLunarYear(rest);
   const bool leap = Take(rest, kLeap);
   const int month = TakeLunarMonth(rest);
   const int day = TakeLunarDay(rest);
+  // 三十一 fails here as well: 三十 is read and 一 is left over.
   if (month == 0 || day == 0 || !rest.empty()) return TargetDateProblem::kNotADate;
   if (year < 0) return YearlyLunarDate{month, day};  // every year, in the ordinary month
   if (year < kLunarTableFirstYear || year > kLunarTableLastYear) {
